The one-shot tests for audio sources check the service's record of plays, but never what a sound device is given. A play could be recorded correctly and still reach the device at the wrong volume, before its clip was uploaded, or not at all, and these tests would pass.

Please cover the device side too. An audible play should arrive at its recorded volume with its clip uploaded first, and a silent source should send nothing. The device should follow the listener volume, and a replacement device should receive the loaded clips and current volume. Keep a play without a device covered.

The parameterized test `IsRecordedWithItsVolume` attaches the audio service through `GetAudio(engine)`, plays a sound and then reads `Plays()` and the source's `PlayCount()`. Both of those are bookkeeping. Neither says whether a backend was called, so the half of a one-shot that a player actually hears is not covered by the checks in that test.

The cause is simply that no backend is attached. The service is designed to run without one, and in that state it only keeps its record of plays. That is convenient for tests, but it also means that the code handing a play to an `AudioBackend` is never exercised here. If the service passed the unclamped volume to the device while recording the clamped one, `plays[0].volume` would still match `c.recordedVolume`.

To close that gap I need a device that makes no sound and remembers what it was given. `AudioBackend` is a small interface with three operations: `Upload`, `PlayOneShot` and `SetMasterVolume`. A hand-written `RecordingDevice` that overrides them takes a few lines. A mocking library would bring in another dependency, and I would rather compare recorded values after the fact than set up expected calls in advance, because that is how the existing checks on `plays` already read.

Ownership needs some care. `SetBackend` takes a `std::unique_ptr`, so the service owns the device and destroys it when another one replaces it. A test that kept a raw pointer to the first device could not read it safely after the swap. I therefore put the recorded data in a separate `DeviceLog` that belongs to the test, and the device only holds a reference to it. Each test declares the log before the `Engine`, so the log is destroyed after the engine and is still valid if the device is used during shutdown.

Each recorded play stores the clip's path, the volume it was given, the master volume the device had at that moment, and whether the clip had already been uploaded. The last two have to be captured at the time of the call. If the test looked at the uploads only at the end, it would accept an upload that came after the play, although the interface promises that a loaded clip is uploaded before its first play.

For the parameterized cases, I attach the device in the existing setup and extend the existing checks, so that the expected results do not have to be written down twice. The number of device plays must equal the number of recorded plays, and this is asserted before the early return. A silent case therefore also proves that nothing reached the device. It is an assertion rather than an expectation because `device.plays[0]` is read just below it.

Suppose a played case expects a recorded volume of 0.3. Today the test compares `plays[0].volume` with 0.3 and is satisfied, even if the device were handed 0.5. With the new checks, `device.plays[0].volume` must be 0.3 as well, so that mismatch fails. For a silent case both lists must be empty, whereas today only the record and the source's `PlayCount()` are compared with zero.

Attaching a device to those cases means that they no longer run headless. The dump test still does: it calls `GetAudio(engine)` and sets no backend, so playing without a device stays covered there. I add a comment above it to say so, because otherwise someone could later give it a device for consistency and lose that coverage without noticing.

The listener volume gets its own test. The service documents that a play made while the volume is 0 is still handed to the backend, which stays silent by itself. The test sets the listener volume to 0 and plays at 0.5, and the device must see a play at volume 0.5 while its master volume is 0. A service that multiplied the two would hand over 0, and one that skipped the play would leave the list empty, so either mistake fails. A null clip is played as well and must not add a second entry. Setting the volume to 7 afterwards must leave the master volume at 1, which shows that the clamped value is the one forwarded.

Replacing the device is the remaining behaviour worth pinning down, because a new device starts out knowing nothing. The test plays one clip on the first device, loads a second clip without playing it, sets the listener volume to 0.25 and swaps devices. The second device must then have both clips and a master volume of 0.25 before anything is played on it. The `DeviceLog` starts its master volume at -1, which is outside the valid range, so a device that was never told the volume cannot pass by accident.

The service keeps its clips in an unordered map, so the order in which a new device receives them is not something a test should rely on. I collect the uploads in a `std::multiset`, which ignores order but still counts duplicates. The same comparison is repeated after the first clip is loaded and played again on the second device, and it fails if that clip is uploaded twice. Each device must end up with exactly one play, while the source's `PlayCount()` is 2, since the source's count has no reason to restart with the device.

No production code has to change, because these expectations follow from what the service and backend interfaces already promise. I still have to run the suite to confirm that the implementation keeps those promises. The rest is small: the opening comment should mention the device, and the file needs the backend header along with the standard headers for the new containers. I also include `<memory>` directly, since the tests construct the devices with `std::make_unique` and should not depend on another header to provide it.

@@ -1,12 +1,17 @@
-// One-shot plays from an audio source reach the engine's audio record (and the dump), at the
-// call's volume times the source's; silent sources play nothing.
+// One-shot plays from an audio source reach the engine's audio record (and the dump) and the
+// sound device, at the call's volume times the source's; silent sources play nothing. The device
+// also gets the loaded clips and the listener volume.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,34 @@
 using namespace engine;
 
 namespace {
+
+// What a sound device was given. It belongs to the test, so it can still be read after the
+// service has let the device go; declare it before the engine, which must not outlive it.
+struct DeviceLog {
+  struct Play {
+    std::string path;
+    float volume;
+    float masterVolume;  // the device's master volume at the time of the play
+    bool uploaded;       // whether the clip had arrived before the play
+  };
+  // Counts repeats but keeps no order: a new device may get the loaded clips in any.
+  std::multiset<std::string> uploads;
+  std::vector<Play> plays;
+  float masterVolume = -1.0f;  // out of range until the service sets it
+};
+
+class RecordingDevice : public AudioBackend {
+ public:
+  explicit RecordingDevice(DeviceLog& log) : log_(log) {}
+  void Upload(const AudioClip& clip) override { log_.uploads.insert(clip.path); }
+  void PlayOneShot(const AudioClip& clip, float volume) override {
+    log_.plays.push_back({clip.path, volume, log_.masterVolume, log_.uploads.count(clip.path) != 0});
+  }
+  void SetMasterVolume(float volume) override { log_.masterVolume = volume; }
+
+ private:
+  DeviceLog& log_;
+};
 
 // The audio service attached the way the game attaches it.
 Audio& GetAudio(Engine& engine) {
@@ -45,8 +78,9 @@
 
 TEST_P(OneShot, IsRecordedWithItsVolume) {
   const PlayCase& c = GetParam();
+  DeviceLog device;
   Engine engine;
-  GetAudio(engine);
+  GetAudio(engine).SetBackend(std::make_unique<RecordingDevice>(device));
   SceneObject* o = engine.CreateObject("AudioSource");
   o->SetTag("source");
   auto* source = o->AddComponent<AudioSource>();
@@ -61,7 +95,12 @@
   // An assertion rather than an expectation, because plays[0] is read below and must exist.
   ASSERT_EQ(plays.size(), c.played ? 1u : 0u) << c.name;
   EXPECT_EQ(source->PlayCount(), c.played ? 1 : 0);
+  // The device hears exactly what is recorded, so a silent source sends it nothing.
+  ASSERT_EQ(device.plays.size(), plays.size()) << c.name;
   if (!c.played) return;
+  EXPECT_EQ(device.plays[0].path, "Sound/Money");
+  EXPECT_FLOAT_EQ(device.plays[0].volume, c.recordedVolume) << c.name;
+  EXPECT_TRUE(device.plays[0].uploaded) << c.name;
   EXPECT_EQ(plays[0].path, "Sound/Money");
   EXPECT_FLOAT_EQ(plays[0].volume, c.recordedVolume) << c.name;
   EXPECT_EQ(plays[0].frame, 1);
@@ -80,6 +119,7 @@
                     PlayCase{"HiddenSourcePlaysNothing", 1.0f, 1.0f, false, true, false, false, 0.0f}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
+// Left without a device on purpose: a headless run must keep the same record.
 TEST(AudioSourceTest, PlaysShowInTheDumpWithTheListenerVolume) {
   Engine engine;
   GetAudio(engine);
@@ -115,4 +155,41 @@
   EXPECT_EQ(fields["mute"], false);
 }
 
+// The listener volume is the device's to apply: it is not multiplied into the play's own volume.
+TEST(AudioSourceTest, DeviceFollowsTheListenerVolume) {
+  DeviceLog device;
+  Engine engine;
+  GetAudio(engine).SetBackend(std::make_unique<RecordingDevice>(device));
+  auto* source = engine.CreateObject("AudioSource")->AddComponent<AudioSource>();
+  AudioListener::SetVolume(engine, 0.0f);
+  source->PlayOneShot(GetAudio(engine).Load("Sound/Obstacle"), 0.5f);
+  source->PlayOneShot(nullptr);
+  AudioListener::SetVolume(engine, 7.0f);
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_FLOAT_EQ(device.plays[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.plays[0].masterVolume, 0.0f);
+  EXPECT_FLOAT_EQ(device.masterVolume, 1.0f);
+}
+
+TEST(AudioSourceTest, ReplacementDeviceGetsTheClipsAndTheVolume) {
+  DeviceLog first, second;
+  Engine engine;
+  Audio& audio = GetAudio(engine);
+  audio.SetBackend(std::make_unique<RecordingDevice>(first));
+  auto* source = engine.CreateObject("AudioSource")->AddComponent<AudioSource>();
+  source->PlayOneShot(audio.Load("Sound/Money"));
+  audio.Load("Sound/Medal");  // loaded but never played: handed over all the same
+  AudioListener::SetVolume(engine, 0.25f);
+  audio.SetBackend(std::make_unique<RecordingDevice>(second));
+  const std::multiset<std::string> loaded{"Sound/Money", "Sound/Medal"};
+  EXPECT_EQ(second.uploads, loaded);
+  EXPECT_FLOAT_EQ(second.masterVolume, 0.25f);
+
+  source->PlayOneShot(audio.Load("Sound/Money"));
+  EXPECT_EQ(second.uploads, loaded);  // not uploaded a second time
+  EXPECT_EQ(first.plays.size(), 1u);
+  EXPECT_EQ(second.plays.size(), 1u);
+  EXPECT_EQ(source->PlayCount(), 2);
+}
+
 }  // namespace
